The editor tests hardly check what an Art slider value does to the picture. The recorded value is compared only as text in the history list, so the editor could list 12 and render with another number unnoticed. Please cover the value's effect on the pixels: in the preview across each Art variation's own slider range, after Apply, Undo and Redo, in the full-size replay and in the saved file. The hidden-slider thumbnails should be checked for more variations than 6 and 7. Scatter is random, so its pixels need no comparison.

The Art category is the one whose result depends on a number the user picks with the slider. That number has to survive a long path: from the slider to the preview, into the history entry on Apply, and from the entry into the full-size replay and the saved file. I want the tests to follow the number along that path by looking at pixels, because the pixels are what the user gets.

Today `ArtParameterIsRecordedFromTheSlider` sets the slider to 12 on variation 7, applies, applies variation 3, and compares `MemoLines` with `"4,7,12,32768"` and `"4,3,-1,32768 <<"`. Both strings describe the record and say nothing about the working picture. If Apply stored 12 but rendered at the slider's starting position, this test would still pass. The Ctrl+A test has the same limit, since it compares the history line and then only checks that no text is selected and that no message box appeared.

Part of the cause is in the fixture. `Rendered` is the helper that builds expected pictures, and it always passes -1 as the parameter. That suits effects without a slider, but it cannot express "variation 7 at 12". A test that wants such a picture has to call the effect code itself, as the thumbnail loop does with `ArtEffect`.

I add `RenderedArt(source, variation, value)` next to `Rendered`, which calls `ApplyEffect` with `Category::Art` and the given value. The alternative is a further default argument on `Rendered`. The colour is already its optional last argument, so every Art call would have to spell out an edge colour that Art does not read before it reaches the value. A separate helper keeps the existing calls as they are and makes the Art ones short.

Going through `ApplyEffect` rather than `ArtEffect` is deliberate. `ApplyEffect` is the entry point that takes the value as the history records it, while `ArtEffect` takes the slider's state. The preview is probably rendered from the slider's state and the replay from the recorded value, so comparing both with the same expected picture also checks that the two routes agree.

For the preview I add a test that clicks all ten Art thumbnails and asks `ArtSliderFor` what each should show. A variation without a slider must hide both `TrackBarValue` and `EditValue`, and its preview must equal `RenderedArt(working, v, -1)`. A variation with one must show the table's minimum, maximum and starting position. Reading the range from the table avoids a second copy of those numbers in the test, which would have to be kept in step by hand.

The same test then moves the slider to its maximum and afterwards to its minimum, and compares the value box and the preview each time. The order handles a small trap: `setValue` with the current value emits no signal. If a slider starts at its maximum, the first move changes nothing, but the preview already shows that value. The second move always changes something, because the two ends differ. At the end of each round with a slider the working picture must still be the one from the start, since a preview must not alter it.

Variation 2 is the exception. It is Scatter, and the fixture's context carries no `scatterSeed`, so two renders at the same value need not match. I still check its slider range and the text in the value box, but skip the pixel comparison. Fixing a seed would not help, because the form owns a context of its own and the test's seed would not reach it.

The thumbnail loop in the browser test compares variations 6 and 7 with `ArtEffect` given a hidden slider at 0. Its purpose is to show that the 40 left on the slider does not leak into the thumbnails. Nothing about that purpose is particular to 6 and 7, so I extend the loop to 4, 5, 6, 7 and 8, the other variations that use the parameter. Variation 2 stays out for the reason above, and the comment says so.

In `ArtParameterIsRecordedFromTheSlider` I keep the text check and continue from it. The root's snapshot is the picture as loaded, so after the two Applies the working picture must be `RenderedArt(brighter, 3, -1)`, where `brighter` is the root at variation 7 and 12. Then I apply variation 7 again at -30. With two entries of the same variation, a mix-up between their values becomes visible: the list must read `"4,7,12,32768"`, `"4,3,-1,32768"`, `"4,7,-30,32768 <<"`, and two Undos followed by two Redos must pass through the matching pictures.

Take the value 12 as the concrete input. Under the present lines the only evidence is the string `"4,7,12,32768"`, which a wrong render at 50 would leave intact. Under the new lines the same steps also require the working picture to equal the root rendered at 12, so a render at 50 fails as soon as the two pictures differ. For -30 the present test has no step at all, whereas the new lines check both the record and the pixels.

The full-size path gets a test of its own, because it runs after the slider has moved on. It applies variation 7 at 12 and variation 5 at that slider's maximum, then expects `ReplayHistory` without the pending flag to give exactly those two effects on `FullSizePicture`. With variation 7 pending at -40, the replay with the flag must add that effect, and the replay without it must not. After a switch to Star, which drops the pending effect, the saved file must hold the two committed effects, and after one Undo only the first.

The saved file has to be compared by pixels, so I use BMP, which stores them without loss. The history test already saves `root.bmp`, reads the bytes and decodes them, and the new test needs the same sequence twice. I put it in a fixture helper, `SavedAsBmp`, and let the history test call it. That test still saves with filter entry 2 under the same name and compares with `FullSizePicture`, so its check is unchanged. I leave `corvellin-fx` out of the Art comparison, because I would first have to check how its command line takes an Art value.

For the Ctrl+A test one more expectation is enough: the working picture must equal the root's snapshot rendered with variation 7 at the value read just before the key press. No second copy of the picture is needed, since the history root already holds it. These are test additions only, so the editor's behaviour does not change. What remains to confirm by running them is my inference that the pending replay takes its value from the slider, as the preview does.

@@ -84,6 +84,13 @@
         ApplyEffect(context, &p, category, variation, -1, colour);
         return p;
     }
+    // Renders a copy with an Art variation at the given slider value, as a history entry records it
+    // (-1 for a variation without a slider).
+    Picture RenderedArt(const Picture& source, int variation, int value) {
+        Picture p = source;
+        ApplyEffect(context, &p, Category::Art, variation, value, kDefaultEdgeColour);
+        return p;
+    }
     // The expected thumbnail: the working picture stretched nearest-neighbour to 150 x 150 first,
     // then rendered.
     Picture Thumb(const Picture& working, int category, int variation, std::uint32_t colour = kDefaultEdgeColour) {
@@ -98,6 +105,12 @@
     void Save(const std::string& path, int entry) {
         seam.answers.push_back({QString::fromStdString(path), entry});
         form->suitempBitBtnSaveClick();
+    }
+    // Saves with entry 2 (BMP), which keeps every pixel as it is, and reads the picture back.
+    Picture SavedAsBmp(const std::string& name) {
+        Save(dir.file(name), 2);
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(dir.file(name));
+        return DecodeBmp(bytes.data(), bytes.size());
     }
     // A category counts as marked when its button carries an icon; the tests expect exactly one
     // marked category.
@@ -514,8 +527,9 @@
     f.ImageClick(f.Thumbnails[2]);
     f.TrackBarValue->setValue(40);
     f.suitempButtonArtClick(f.MenuArt);
-    // Thumbnails 6 and 7 are rendered with the slider off and at 0, not from the 40 left on it.
-    for (int v : {6, 7}) {
+    // The thumbnails are rendered with the slider off and at 0, not from the 40 left on it.
+    // Variation 2 itself scatters at random, so its thumbnail cannot be compared.
+    for (int v : {4, 5, 6, 7, 8}) {
         Picture expected = StretchNearest(working, 150, 150);
         ArtEffect(context, expected, v, ArtSliderState{false, 0});
         EXPECT_EQ(f.Thumbnails[static_cast<std::size_t>(v)]->picture(), expected) << v;
@@ -523,6 +537,43 @@
     f.ImageClick(f.Thumbnails[2]);
     // Choosing variation 2 again sets the slider back to its starting value, 2, dropping the 40.
     EXPECT_EQ(f.TrackBarValue->value(), 2);
+    EXPECT_TRUE(seam.boxes.empty());
+}
+
+// The category table gives each Art variation its slider, if it has one: a
+// click on the thumbnail shows that slider at its starting position, and the
+// preview follows it to both ends of its range.
+TEST_F(EditorTest, EachArtVariationShowsItsOwnSlider) {
+    WriteDefault();
+    TMainForm& f = Start();
+    const Picture working = f.WorkingPicture();
+    f.suitempButtonArtClick(f.ButtonArt);
+    for (int v = 0; v < kVariationCount; ++v) {
+        SCOPED_TRACE(v);
+        f.ImageClick(f.Thumbnails[static_cast<std::size_t>(v)]);
+        EXPECT_EQ(f.CurrentVariation, v);
+        const auto slider = ArtSliderFor(v);
+        EXPECT_EQ(f.TrackBarValue->isHidden(), !slider.has_value());
+        EXPECT_EQ(f.EditValue->isHidden(), !slider.has_value());
+        if (!slider) {
+            EXPECT_EQ(f.PreviewPicture(), RenderedArt(working, v, -1));
+            continue;
+        }
+        EXPECT_EQ(f.TrackBarValue->minimum(), slider->minimum);
+        EXPECT_EQ(f.TrackBarValue->maximum(), slider->maximum);
+        EXPECT_EQ(f.TrackBarValue->value(), slider->start);
+        EXPECT_EQ(f.EditValue->text(), QString::number(slider->start));
+        // Variation 2 scatters at random: two renders at one value need not be equal.
+        const bool repeatable = v != 2;
+        if (repeatable) EXPECT_EQ(f.PreviewPicture(), RenderedArt(working, v, slider->start));
+        for (const int value : {slider->maximum, slider->minimum}) {
+            f.TrackBarValue->setValue(value);
+            EXPECT_EQ(f.EditValue->text(), QString::number(value));
+            if (repeatable) EXPECT_EQ(f.PreviewPicture(), RenderedArt(working, v, value)) << value;
+        }
+        // However far the slider moves, only the preview changes.
+        EXPECT_EQ(f.WorkingPicture(), working);
+    }
     EXPECT_TRUE(seam.boxes.empty());
 }
 
@@ -591,9 +642,7 @@
     EXPECT_EQ(MemoLines(f).front(), "0,0,0,0 <<");
     // Saved at the root with entry 2 (BMP), the output is the full-size picture unchanged, since
     // no entry is replayed.
-    Save(dir.file("root.bmp"), 2);
-    const std::vector<std::uint8_t> saved = test::ReadBytes(dir.file("root.bmp"));
-    EXPECT_EQ(DecodeBmp(saved.data(), saved.size()), f.FullSizePicture);
+    EXPECT_EQ(SavedAsBmp("root.bmp"), f.FullSizePicture);
     // After this save the bar's maximum is -1: the replay had no entry to run.
     EXPECT_EQ(f.suiProgressBar1->maximum(), -1);
     EXPECT_TRUE(seam.boxes.empty());
@@ -611,6 +660,26 @@
     f.ImageClick(f.Thumbnails[3]);
     f.suitempBitBtnApplyClick();
     EXPECT_EQ(MemoLines(f), (QStringList{"0,0,0,0", "4,7,12,32768", "4,3,-1,32768 <<"}));
+    // The working picture is rendered with the values that the list names.
+    const Picture brighter = RenderedArt(f.History.HistoryRoot()->snapshot, 7, 12);
+    const Picture equalised = RenderedArt(brighter, 3, -1);
+    EXPECT_EQ(f.WorkingPicture(), equalised);
+
+    // Variation 7 again at another value: each of the two entries keeps its own.
+    f.ImageClick(f.Thumbnails[7]);
+    f.TrackBarValue->setValue(-30);
+    f.suitempBitBtnApplyClick();
+    EXPECT_EQ(MemoLines(f), (QStringList{"0,0,0,0", "4,7,12,32768", "4,3,-1,32768", "4,7,-30,32768 <<"}));
+    const Picture darker = RenderedArt(equalised, 7, -30);
+    EXPECT_EQ(f.WorkingPicture(), darker);
+    f.suitempBitBtnUndoClick();
+    EXPECT_EQ(f.WorkingPicture(), equalised);
+    f.suitempBitBtnUndoClick();
+    EXPECT_EQ(f.WorkingPicture(), brighter);
+    f.suitempBitBtnReDoClick();
+    f.suitempBitBtnReDoClick();
+    EXPECT_EQ(f.WorkingPicture(), darker);
+    EXPECT_TRUE(seam.boxes.empty());
 }
 
 // Apply's shortcut works from anywhere in the window, the read-only value box
@@ -633,7 +702,40 @@
     // edit can select its text.
     QTest::keyClick(f.EditValue, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(MemoLines(f), (QStringList{"0,0,0,0", QString("4,7,%1,32768 <<").arg(value)}));
+    // The picture was rendered with that value too.
+    EXPECT_EQ(f.WorkingPicture(), RenderedArt(f.History.HistoryRoot()->snapshot, 7, value));
     EXPECT_FALSE(f.EditValue->hasSelectedText());
+    EXPECT_TRUE(seam.boxes.empty());
+}
+
+// The replay and Save run when the slider has long moved on: the full-size
+// picture takes each committed value from the history, not from the slider.
+TEST_F(EditorTest, RecordedArtValuesReachTheFullSizePicture) {
+    WriteDefault();
+    TMainForm& f = Start();
+    f.suitempButtonArtClick(f.ButtonArt);
+    f.ImageClick(f.Thumbnails[7]);
+    f.TrackBarValue->setValue(12);
+    f.suitempBitBtnApplyClick();
+    f.ImageClick(f.Thumbnails[5]);
+    const int largest = f.TrackBarValue->maximum();
+    f.TrackBarValue->setValue(largest);
+    f.suitempBitBtnApplyClick();
+    const Picture first = RenderedArt(f.FullSizePicture, 7, 12);
+    const Picture both = RenderedArt(first, 5, largest);
+    EXPECT_EQ(f.ReplayHistory(f.suiProgressBar1, false), both);
+
+    // A pending variation joins the replay at the slider's value, and only with the flag.
+    f.ImageClick(f.Thumbnails[7]);
+    f.TrackBarValue->setValue(-40);
+    EXPECT_EQ(f.ReplayHistory(f.suiProgressBar1, true), RenderedArt(both, 7, -40));
+    EXPECT_EQ(f.ReplayHistory(f.suiProgressBar1, false), both);
+
+    // Another category drops the pending variation; the saved file holds the committed two.
+    f.suitempButtonStarClick(f.ButtonStar);
+    EXPECT_EQ(SavedAsBmp("both.bmp"), both);
+    f.suitempBitBtnUndoClick();
+    EXPECT_EQ(SavedAsBmp("first.bmp"), first);
     EXPECT_TRUE(seam.boxes.empty());
 }
 
